The tests for SpanReplacements compare rebuilt texts and counts, but they do not read entries(), whose promised (start, end, insertion) order is part of the interface. The random test is weaker still: every claim carries the same text and only the number of accepted spans is checked afterwards, so a mixed-up order or a lost text would pass. We want the recorded entries checked in the parameterized, random and room tests, the random rounds also checked for their rebuilt text, and fixed cases where several ascending runs of claims interleave. All existing checks stay.

SpanReplacements makes two promises that matter to whoever uses it: which spans are accepted, and in which order the accepted ones come out. The first promise is tested thoroughly. The second is tested only through rebuilt text, and in the random test it is not tested at all.

In the random test, each round makes 60 claims with offsets from 0 to 40 and widths from 0 to 4, and compares span_is_free and insert_span with a plain overlap loop. Every accepted claim inserts the text "r", and the round ends with a comparison of spans.size() and accepted.size(). The claims arrive in no particular order, so this is the input that should exercise merging the most, yet the merged result is never examined.

A small example shows the gap. Suppose the first two claims of a round are both 3..3. Both are free, because an empty span overlaps only a span that holds it strictly inside. Today both insert "r", and the closing check sees a size of 2 whichever one comes first. If the claims carry "<0>" and "<1>" instead, the entries must list "<0>" before "<1>", and a source starting with "0123" must rebuild to "012<0><1>3" and so on. A swap then becomes visible.

The header states the order plainly: entries() returns every entry in (start, end, insertion) order, and claims are gathered in ascending runs that are merged into the sorted entries. That gives me an expectation that I can compute independently. I keep the accepted claims in the order in which they are made and stable-sort them by start and end. Stability supplies the insertion part of the key, so the tests need no assumption about the actual insertion numbers. I leave SpanKey::insertion out of the comparison, because the interface does not say whether a refused claim uses up a number.

Another option is to check only that entries() is sorted, by comparing neighbouring SpanKey values. That is shorter, but it would accept a list in which an entry is missing and another is duplicated, or in which a text is attached to the wrong span. Comparing start, end and text of each entry with the expected list covers order, completeness and text together. The existing Insertion struct already holds these three values and the accepted flag, so the tests need no second record type.

For the random rounds I also want an expected text, and it has to come from something simpler than rebuild_text. A plain loop does this: it copies the source up to the start of each span, appends the replacement, and continues at the span's end. This is correct only for spans inside the source and for one-byte characters, so I state that limit in its comment. The largest possible end in a round is 44, and four copies of k12 make 48 ASCII bytes, so the random input stays within the limit. The parameterized cases keep their handwritten rebuilt strings, which is right for spans that run past the end or cut a character.

Those special cases still work with the entry comparison. insert_span never receives the source text, so it has no way to shorten a span, and the claim 2..10 on "abc" should be recorded as 2..10. The header places the cutting and widening in the rebuild. A claim with an empty replacement, as in whole_text, should be recorded as an entry with empty text, since dropping it would leave "abc" where the case expects an empty string.

The fixed cases near the end of the list use one to three claims each. insert_at_both_ends does go backwards, from 3..3 to 0..0, but each run holds a single claim. I add a case with three runs of two claims: 1..2 and 7..8, then 3..4 and 9..10, then 0..1 and 5..6. With the texts A to F in claim order, k12 must become "EA2C4F6B8Dab". Here each later run falls between entries that are already there, which simple concatenation of runs would get wrong.

The second new case concerns ties across runs. It claims 5..5 with x, 2..2 with w, 5..5 with y, 5..6 with Z and 5..5 with z. All five are free, since touching is not overlapping. The keys put w first, then x, y and z in claim order, and then Z, because end 5 sorts before end 6. The result is "01w234xyzZ6789ab". The last z matters most: it is claimed after Z but has to come out before it.

In the random test I also read the entries once in the middle of a round, after the thirtieth claim. entries() is const but merges the pending run, so it changes internal state. Claims made afterwards must still be judged correctly and end up in the right place, and the remaining thirty iterations check exactly that. I add a trace with the round number, because a mismatch reported from a shared check would otherwise not say which round produced it.

The room test is about texts that survive growth, reuse and copying. It claims 500 spans from the upper half and then 500 from the lower half, and compares the rebuilt text of the copy. I record those claims too and compare the copy's entries after its source has been cleared and refilled, which points to the exact entry if a view goes bad. The refilled object must hold the single wide entry, and right after clear() at the top of each round it must be empty. The existing comparisons with expected and wide stay as they are.

The accepted-count comparison moves into the shared entry check, which compares size() and also empty(), so nothing is loosened. The random test no longer needs std::pair, while the sort and the comparison need the algorithm and tuple headers, and the plain rebuild takes a string_view. std::erase_if requires C++20, which the header already implies through its defaulted three-way comparison. Production code needs no change, because each new expectation follows from the documented contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velisk::engine {
@@ -23,6 +26,42 @@
   std::string rebuilt;
 };
 
+// The accepted insertions as entries() must list them: by start, then by end,
+// then in the order they were made.
+std::vector<Insertion> accepted_in_order(std::vector<Insertion> insertions) {
+  std::erase_if(insertions, [](const Insertion& i) { return !i.accepted; });
+  std::stable_sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+  });
+  return insertions;
+}
+
+// The plain rebuild from ordered insertions. Only for spans that lie within
+// `source`, and for a source of one-byte characters.
+std::string plain_rebuild(const std::vector<Insertion>& ordered, std::string_view source) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Insertion& i : ordered) {
+    out += source.substr(at, i.start - at);
+    out += i.text;
+    at = i.end;
+  }
+  out += source.substr(at);
+  return out;
+}
+
+void expect_entries(const SpanReplacements& spans, const std::vector<Insertion>& ordered) {
+  EXPECT_EQ(spans.size(), ordered.size());
+  EXPECT_EQ(spans.empty(), ordered.empty());
+  const std::vector<SpanEntry>& entries = spans.entries();
+  ASSERT_EQ(entries.size(), ordered.size());
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    EXPECT_EQ(entries[k].first.start, ordered[k].start) << "entry " << k;
+    EXPECT_EQ(entries[k].first.end, ordered[k].end) << "entry " << k;
+    EXPECT_EQ(entries[k].second, ordered[k].text) << "entry " << k;
+  }
+}
+
 class EngineSpanReplacements : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(EngineSpanReplacements, AcceptsFreeSpansAndRebuilds) {
@@ -32,6 +71,7 @@
     EXPECT_EQ(spans.span_is_free(i.start, i.end), i.accepted) << i.start << ".." << i.end;
     EXPECT_EQ(spans.insert_span(i.start, i.end, i.text), i.accepted) << i.start << ".." << i.end;
   }
+  expect_entries(spans, accepted_in_order(c.insertions));
   EXPECT_EQ(apply_replacements(spans, c.source), c.rebuilt);
   std::string out = "prefix:";
   rebuild_text(spans, c.source, out);
@@ -60,30 +100,47 @@
         SpanCase{"same_span_twice", k12, {{2, 4, "first", true}, {2, 4, "second", false}}, "01first456789ab"},
         SpanCase{"whole_text", "abc", {{0, 3, "", true}}, ""},
         SpanCase{"insert_at_both_ends", "abc", {{3, 3, "!", true}, {0, 0, "<", true}}, "<abc!"},
+        // Each step back in the text starts a run that falls between older entries.
+        SpanCase{"interleaved_runs",
+                 k12,
+                 {{1, 2, "A", true}, {7, 8, "B", true}, {3, 4, "C", true}, {9, 10, "D", true}, {0, 1, "E", true}, {5, 6, "F", true}},
+                 "EA2C4F6B8Dab"},
+        SpanCase{"empty_spans_across_runs",
+                 k12,
+                 {{5, 5, "x", true}, {2, 2, "w", true}, {5, 5, "y", true}, {5, 6, "Z", true}, {5, 5, "z", true}},
+                 "01w234xyzZ6789ab"},
         // Spans that do not fit the text never leave a broken character behind.
         SpanCase{"past_the_end", "abc", {{2, 10, "Z", true}}, "abZ"},
         SpanCase{"cuts_a_character", "a\xC3\xA9z", {{2, 3, "E", true}}, "aEz"},
         SpanCase{"reversed_refused", "abc", {{2, 1, "Z", false}}, "abc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// span_is_free stops early; check it against the plain definition of overlap.
+// span_is_free stops early and the entries are merged from runs; check them
+// against the plain definitions of overlap and of order.
 TEST(EngineSpanReplacementsRandom, FreeMeansNoOverlapWithAnyEntry) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> offset(0, 40);
   std::uniform_int_distribution<std::size_t> width(0, 4);
+  const std::string source = k12 + k12 + k12 + k12;  // holds every span drawn
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SpanReplacements spans;
-    std::vector<std::pair<std::size_t, std::size_t>> accepted;
+    std::vector<Insertion> made;
     for (int k = 0; k < 60; ++k) {
       const std::size_t a = offset(rng);
       const std::size_t b = a + width(rng);
       bool free = true;
-      for (const auto& [s, e] : accepted) free = free && !(s < b && a < e);
+      for (const Insertion& i : made) free = free && !(i.accepted && i.start < b && a < i.end);
+      const std::string text = "<" + std::to_string(k) + ">";
       ASSERT_EQ(spans.span_is_free(a, b), free) << a << ".." << b;
-      ASSERT_EQ(spans.insert_span(a, b, "r"), free);
-      if (free) accepted.emplace_back(a, b);
+      ASSERT_EQ(spans.insert_span(a, b, text), free);
+      made.push_back({a, b, text, free});
+      // Reading the entries merges them; the later claims must still fit in.
+      if (k == 29) expect_entries(spans, accepted_in_order(made));
     }
-    EXPECT_EQ(spans.size(), accepted.size());
+    const std::vector<Insertion> ordered = accepted_in_order(made);
+    expect_entries(spans, ordered);
+    EXPECT_EQ(apply_replacements(spans, source), plain_rebuild(ordered, source));
   }
 }
 
@@ -94,6 +151,8 @@
   SpanReplacements spans;
   for (int round = 0; round < 3; ++round) {
     spans.clear();
+    expect_entries(spans, {});
+    std::vector<Insertion> made;
     std::string expected;
     // Claimed back to front in two runs, so that the runs are merged.
     for (const std::size_t half : {std::size_t{500}, std::size_t{0}}) {
@@ -101,6 +160,7 @@
       for (std::size_t i = half; i < half + 500; ++i) {
         const std::string text(i % 7 == 0 ? 300 : i % 13, static_cast<char>('a' + (i + round) % 26));
         ASSERT_TRUE(spans.insert_span(i * 10, i * 10 + 5, text));
+        made.push_back({i * 10, i * 10 + 5, text, true});
         run_text += text + ".....";
       }
       expected = run_text + expected;
@@ -109,6 +169,8 @@
     spans.clear();
     const std::string wide(70000, static_cast<char>('z' - round));
     ASSERT_TRUE(spans.insert_span(0, source.size(), wide));
+    expect_entries(copy, accepted_in_order(made));
+    expect_entries(spans, {Insertion{0, source.size(), wide, true}});
     EXPECT_EQ(apply_replacements(copy, source), expected);
     EXPECT_EQ(apply_replacements(spans, source), wide);
   }
